Loading a kept fingerprint takes about twice the memory of its marks, because the whole entry sits in memory while the marks are copied out of it. Saving one makes a second full copy too. An entry whose recording has since changed is read and digested to the end before it is refused. With several index processes running at once, these costs add up. Loading and saving should need little memory beyond the marks themselves, and an outdated entry should be refused from its opening fields. Entries already on disk must stay valid, and damaged ones must still be refused.

`carregar` today asks `lerArquivo` for the complete entry as one `QByteArray`, digests everything but the last 32 bytes, and only then parses the fields. When all is well, it resizes `g.marcas` and copies the marks out with `std::memcpy`. At that moment the marks exist twice, once in `dados` and once in the vector that is returned.

`obter` has the mirror image of this when it saves. It appends every field and all the marks to `b`, appends the digest of `b`, and hands `b` to the file in a single write. The fingerprint is still alive in `r.impressao`, so its marks are again held twice. The buffer is also built and digested before `saida.Criar` has said whether a file can be made at all, so in a read-only folder that work is wasted.

The order of the checks has a cost of its own. The size and modification time are near the start of the entry, yet they are compared only after the whole file is read and hashed. For a changed recording the answer is already in those first bytes. I know that the indexing code calls `carregar` to find what is missing and `obter` to fill the gaps, and `obter` begins with `carregar` again, so an outdated entry is probably read in full twice before it is replaced. The index also uses worker processes, which multiplies the memory.

Take a recording of 1,000,000 bytes with a 40-byte path and 40,000 marks. The signature, the two identity numbers and the path length take 28 bytes, the path 40, the seconds and the count 16, the marks 320,000 and the digest 32, which makes 320,116 bytes. A successful load today holds those 320,116 bytes plus 320,000 in the vector. After the change it holds the vector and two short byte arrays of 68 bytes, besides whatever small buffer `QFile` keeps.

If the same recording now has another modification time, the present code reads 320,116 bytes and hashes 320,084 of them before it returns `nullopt`. The new code takes 68 bytes, finds that they differ from what it expects and returns `nullopt` there. `QFile` probably fetches somewhat more than 68 bytes to fill its buffer, but not the entry in full unless the entry is small.

The approach is to let the reader and the writer each work directly on the file, with an incremental `QCryptographicHash` beside it. Adding pieces to the hash one after another gives the same digest as hashing them joined together, so the stored format does not move by a byte. That matters because existing entries represent decoding time that nobody wants to spend again. For the same reason `Assinatura` keeps its value.

Everything before the seconds is known before the entry is opened: the signature, the recording's current identity and its path. So I build those bytes in one function, `cabecalho`, which `obter` writes and `carregar` compares. This replaces the field-by-field parsing of that part, and it leaves a single place that states the order of those fields. The seconds and the count cannot be predicted, so they are still read as values.

I considered mapping the file into memory instead. That would avoid one heap copy, but an outdated entry would still need the header comparison moved forward, and the write path would gain nothing from it. Another option is to keep `lerArquivo` and merely compare the header before hashing. That saves the hashing for outdated entries but neither the reading nor the doubled memory.

The delicate point is that fields are now looked at before the digest has been verified. They may therefore serve only to refuse an entry, or to size the vector. The count is still bounded by the recording's size before it is multiplied, and the marks must still fill exactly what is left before the digest. The vector can therefore never be larger than the file on disk. If the count says 50,000 where 40,000 marks are stored, 400,000 does not equal 320,000 and the entry is refused before any allocation. The fingerprint is returned only after `confere` has matched the digest.

The read ceiling `maximo` and `CaminhoMaximo` lose their purpose. The ceiling protected `readAll`, which goes away, and the exact comparison of the remaining size is stricter than 8,020,480 bytes for a recording of 1,000,000. A path longer than the old 16 KB limit is probably beyond what the system accepts in `stat` anyway, so such a recording would have no identity to begin with. The stored length has to equal the expected one as part of the header comparison.

A recording without marks needs care. An empty vector may return a null pointer from `data()`, so both directions skip the file call when there are zero bytes to move. The hash is unaffected by an empty piece. An entry shorter than 32 bytes gives a negative remainder in the reader, so its first request fails and the entry is refused, as it is now.

On the writing side, a failure in the middle must not lead to a concluded file. The writer remembers the first short write and attempts nothing after it, and its final step reports success only when every piece, the digest and the flush went through. Without that success `saida` is not concluded, and `TArquivoSaida` removes its temporary file when it is destroyed. The caller still receives the fingerprint with `construida` set and `r.motivo` untouched, because a failed save costs only speed.

Opening keeps its flags and its check on the descriptor. The function now opens a `QFile` that belongs to the caller and returns the size from `fstat`, which the reader uses to know where the digest begins. If the file is not a regular one, the `QFile` still closes the descriptor when it goes out of scope.

The tests should pin the format first: an entry assembled byte by byte in the documented order must load, and one written by `obter` must equal such a byte string. After that come refusals for a changed modification time, a flipped byte among the marks, a flipped byte in the digest, a file cut short, and a count that disagrees with the size but carries a correct digest. A recording with no marks should survive a save and a load. Memory itself is awkward to assert in a unit test, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * writes an entry. An entry holds, in this order, the signature, the recording's size and
  * modification time, its path with the length before it, the seconds, the count of marks, the
  * marks and a SHA-256 of all that. Writer and reader must agree on this order, as no field is
- * tagged.
+ * tagged. Both go through the file piece by piece and digest as they go, so the marks pass between
+ * the file and their vector with no copy of the whole entry in memory.
  */
 #include "escuta/IndiceImpressoes.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +32,6 @@
 // More marks than this per byte of the recording is no fingerprint of ours
 // (about 40 marks a second from 3 KB a second at 24 kbit/s).
 constexpr qint64 MarcasPorByteMaximo = 1;
-constexpr qint64 CaminhoMaximo = 16 * 1024;
 
 struct TIdentidade
 {
@@ -66,38 +65,82 @@
     b.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-// Reads values in sequence from a buffer it does not own, which must outlive it. `tira` checks
-// against the end of the whole buffer, digest included, and `pula` checks nothing, so the caller
-// has to keep within the body.
+// The bytes that an entry of the recording starts with, up to its path. `obter` writes them and
+// `carregar` expects them, so the order of these fields is stated here alone.
+QByteArray cabecalho(const TIdentidade &id, const QString &gravacao)
+{
+    const QByteArray caminho = chave(gravacao).toUtf8();
+    QByteArray b;
+    b.append(Assinatura, sizeof Assinatura);
+    poe(b, id.tamanho);
+    poe(b, id.modificado);
+    poe(b, quint32(caminho.size()));
+    b.append(caminho);
+    return b;
+}
+
+// Reads an entry in sequence from an open file it does not own, which must outlive it, and digests
+// what it hands over. `tira` never reaches into the digest that ends the entry. Until `confere` has
+// said yes, what was read may serve to refuse the entry, not to accept it.
 class TLeitura
 {
 public:
-    explicit TLeitura(const QByteArray &b) : m_b(b) {}
-    template <typename T> bool tira(T &v)
-    {
-        if (m_pos + qsizetype(sizeof v) > m_b.size())
+    TLeitura(QFile &f, qint64 tamanho) : m_f(f), m_resta(tamanho - TamanhoResumo) {}
+    bool tira(void *p, qint64 n)
+    {
+        // Zero bytes ask nothing of the file: an empty vector may have no address.
+        if (n > m_resta || (n > 0 && m_f.read(static_cast<char *>(p), n) != n))
             return false;
-        std::memcpy(&v, m_b.constData() + m_pos, sizeof v);
-        m_pos += qsizetype(sizeof v);
+        m_soma.addData(QByteArrayView(static_cast<const char *>(p), qsizetype(n)));
+        m_resta -= n;
         return true;
     }
-    qsizetype pos() const { return m_pos; }
-    void pula(qsizetype n) { m_pos += n; }
+    template <typename T> bool tira(T &v) { return tira(&v, qint64(sizeof v)); }
+    // The bytes still to be read before the digest.
+    qint64 resta() const { return m_resta; }
+    // Whether the entry ends here with the digest of all that was read; to be asked once.
+    bool confere() { return m_resta == 0 && m_f.read(TamanhoResumo) == m_soma.result(); }
 
 private:
-    const QByteArray &m_b;
-    qsizetype m_pos = 0;
+    QFile &m_f;
+    QCryptographicHash m_soma{QCryptographicHash::Sha256};
+    qint64 m_resta;
 };
 
-// The whole file, read without following a link or waiting on a FIFO, when
-// it is a regular file of at most `maximo` bytes.
-std::optional<QByteArray> lerArquivo(const QString &caminho, qint64 maximo)
+// Writes an entry in sequence to an open file it does not own, digesting as it goes. After a
+// failure it writes no more, so only `conclui` need be asked how it went.
+class TEscrita
+{
+public:
+    explicit TEscrita(QFile &f) : m_f(f) {}
+    void poe(QByteArrayView b)
+    {
+        if (!m_ok || b.isEmpty())
+            return;
+        m_ok = m_f.write(b.data(), b.size()) == b.size();
+        m_soma.addData(b);
+    }
+    // Ends the entry with the digest of all before it.
+    bool conclui()
+    {
+        const QByteArray resumo = m_soma.result();
+        return m_ok && m_f.write(resumo) == resumo.size() && m_f.flush();
+    }
+
+private:
+    QFile &m_f;
+    QCryptographicHash m_soma{QCryptographicHash::Sha256};
+    bool m_ok = true;
+};
+
+// Opens `f` on the file, without following a link or waiting on a FIFO, and
+// gives its size, when it is a regular file.
+std::optional<qint64> abrirArquivo(const QString &caminho, QFile &f)
 {
     const int fd = ::open(QFile::encodeName(caminho).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
@@ -105,13 +148,10 @@
     struct stat st
     {
     };
-    // Asked of the open descriptor, so that the checks hold for the very file read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maximo)
-        return std::nullopt;
-    QByteArray b = f.readAll();
-    if (b.size() != st.st_size)
-        return std::nullopt;
-    return b;
+    // Asked of the open descriptor, so that check and size hold for the very file that `f` reads.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_size);
 }
 
 } // namespace
@@ -141,43 +181,28 @@
     const auto id = identidade(gravacao);
     if (!id)
         return std::nullopt;
-    // Ceiling for the read: 8 bytes for each mark allowed, plus the path and room for the fixed
-    // fields. A recording of 1,000,000 bytes allows 8,020,480.
-    const qint64 maximo = 4096 + CaminhoMaximo + id->tamanho * MarcasPorByteMaximo * 8;
-    const auto dados = lerArquivo(arquivoDe(gravacao), maximo);
-    if (!dados || dados->size() < qsizetype(sizeof Assinatura) + TamanhoResumo)
-        return std::nullopt;
-    const qsizetype corpo = dados->size() - TamanhoResumo;
-    if (QCryptographicHash::hash(QByteArrayView(*dados).first(corpo), QCryptographicHash::Sha256) !=
-        dados->sliced(corpo))
-        return std::nullopt;
-
-    TLeitura l(*dados);
-    char assinatura[sizeof Assinatura];
-    TIdentidade guardada;
-    quint32 tamanhoCaminho = 0;
-    if (!l.tira(assinatura) || std::memcmp(assinatura, Assinatura, sizeof Assinatura) != 0 ||
-        !l.tira(guardada.tamanho) || !l.tira(guardada.modificado) || !l.tira(tamanhoCaminho) ||
-        tamanhoCaminho > CaminhoMaximo || l.pos() + qsizetype(tamanhoCaminho) > corpo)
-        return std::nullopt;
-    const QString caminho =
-        QString::fromUtf8(dados->constData() + l.pos(), qsizetype(tamanhoCaminho));
-    l.pula(qsizetype(tamanhoCaminho));
-    if (caminho != chave(gravacao) || guardada.tamanho != id->tamanho ||
-        guardada.modificado != id->modificado)
+    QFile f;
+    const auto tamanho = abrirArquivo(arquivoDe(gravacao), f);
+    if (!tamanho)
+        return std::nullopt;
+
+    TLeitura l(f, *tamanho);
+    // An entry made before the recording changed is refused here, with its marks still unread.
+    const QByteArray esperado = cabecalho(*id, gravacao);
+    QByteArray inicio(esperado.size(), Qt::Uninitialized);
+    if (!l.tira(inicio.data(), inicio.size()) || inicio != esperado)
         return std::nullopt;
     TImpressaoGravacao g;
     quint64 n = 0;
     // Negating the comparison refuses NaN too. The count is bounded before it is multiplied, and
-    // the marks must fill the body exactly.
+    // the marks must fill the body exactly, so the vector never outgrows the file.
     if (!l.tira(g.segundos) || !l.tira(n) || !(g.segundos >= 0) ||
         n > quint64(id->tamanho * MarcasPorByteMaximo) ||
-        l.pos() + qsizetype(n * sizeof(TMarca)) != corpo)
+        qint64(n * sizeof(TMarca)) != l.resta())
         return std::nullopt;
     g.marcas.resize(std::size_t(n));
-    std::memcpy(static_cast<void *>(g.marcas.data()), dados->constData() + l.pos(),
-                n * sizeof(TMarca));
-    if (!std::is_sorted(g.marcas.begin(), g.marcas.end()))
+    if (!l.tira(g.marcas.data(), qint64(n * sizeof(TMarca))) || !l.confere() ||
+        !std::is_sorted(g.marcas.begin(), g.marcas.end()))
         return std::nullopt;
     return g;
 }
@@ -199,20 +224,6 @@
     if (!r.impressao)
         return r;
     r.construida = true;
-
-    QByteArray b;
-    const QByteArray caminho = chave(gravacao).toUtf8();
-    b.append(Assinatura, sizeof Assinatura);
-    poe(b, id->tamanho);
-    poe(b, id->modificado);
-    poe(b, quint32(caminho.size()));
-    b.append(caminho);
-    poe(b, r.impressao->segundos);
-    poe(b, quint64(r.impressao->marcas.size()));
-    b.append(reinterpret_cast<const char *>(r.impressao->marcas.data()),
-             qsizetype(r.impressao->marcas.size() * sizeof(TMarca)));
-    // The digest covers what `b` holds so far, the same span `carregar` calls `corpo`.
-    b.append(QCryptographicHash::hash(b, QCryptographicHash::Sha256));
 
     // Kept when it can be: a full disk or a read-only folder costs only speed.
     TArquivoSaida saida(arquivoDe(gravacao));
@@ -220,7 +231,16 @@
     QString motivo;
     // `motivo` here is local: a failed save leaves `r.motivo` alone, and the fingerprint is still
     // returned.
-    if (saida.Criar(f, &motivo) && f.write(b) == b.size() && f.flush()) {
+    if (!saida.Criar(f, &motivo))
+        return r;
+    QByteArray inicio = cabecalho(*id, gravacao);
+    poe(inicio, r.impressao->segundos);
+    poe(inicio, quint64(r.impressao->marcas.size()));
+    TEscrita escrita(f);
+    escrita.poe(inicio);
+    escrita.poe(QByteArrayView(reinterpret_cast<const char *>(r.impressao->marcas.data()),
+                               qsizetype(r.impressao->marcas.size() * sizeof(TMarca))));
+    if (escrita.conclui()) {
         f.close();
         saida.Concluir(&motivo);
     }
